The router answers two questions: what a whole request gets, and what can be said of it from its head alone. These tests only ask the first. Nothing here checks that a head earns the same 404, 405 or preflight answer as the whole request, that a refusal decided before the body is passed on complete, or that body reading and blocking are reported for the right method. The HTTP layer relies on this for clients waiting on `100 Continue` and for choosing threads, so please cover it here, including that no handler runs for it.

The `RouterTest` tests here drive the router through `send`, which calls `router.handle` with a full `Request`. `Router` also has `admit`, which takes the same kind of `Request` but says only what its head decides: an optional final answer, whether the method reads a body, and whether the call may block. The places I am about to touch all look at the response from `handle`, so a mistake in `admit` would pass through them unnoticed.

That matters because of who uses the result. The HTTP layer asks for an `Admission` when a client holds back its body until `100 Continue`, and to learn which calls may wait on the store. A wrong `answer` would refuse a request that `handle` would accept, a wrong `takes_body` would leave a needed body unread, and a wrong `blocking` would put a slow call on a worker thread.

The documented contract is strong enough to test against. `Admission::answer` is described as the answer the whole request would get. I can therefore compare the two entry points with each other instead of writing out a second set of expected responses. `observe` already flattens a response to status, headers in order, body and content length, so one `EXPECT_EQ` covers the comparison.

For the ordinary routes I prefer extending the existing loops to copying their tables. `RouterTest` gets an `admit` helper beside `send`, built from the same request values, so both calls see the same input. In the literal-versus-parameter test an empty `c.body` already means that no handler ran. That is also the condition under which the head alone should earn an answer, because those routes register no check of their own.

In that loop I place the `admit` call before the existing check on `calls`. The counter then covers both calls at once: a case with a handler must still end at 1, and a case without one at 0. If `admit` ever ran a handler, the count would be 2 and the existing expectation would fail, so the same line now proves more than it did.

The route name needs its own expectation, because `Observed` has no field for `route`. The loop that checks route names therefore also compares `admission.answer->route` with `c.route` when there is an answer. The condition is needed because a request that goes to a handler has no answer yet. Whether an answer exists at all is asserted separately in the literal-segment, `TRACE` and `OPTIONS` loops, so the condition does not hide a missing one there.

Take `TRACE` on `/health` as a first example. Today the loop sends it, expects 405 and compares the `allow` header with `GET,HEAD`, and that is all. With the new lines the head is admitted as well, must carry an answer, and that answer must equal the sent one in full. An admission that dropped the `allow` header or the cross-origin headers would then fail. The `OPTIONS` loop gets the same treatment, and its final `EXPECT_EQ(calls, 0)` covers the added calls too.

The options of a method need routes that actually set them. I do not want to add options to the routes in `RouterTest`, since the comparison with `c.body.empty()` depends on a registered method having no refusal of its own. A separate fixture, `RouterAdmissionTest`, registers `/notes` and `/notes/{id}` with methods that differ in their options. `POST` has a check and blocks, `PUT` has a check and does not block, `GET` on `/notes/{id}` only blocks, and the other two methods keep the defaults.

The fixture's check mirrors the order that `MethodOptions` describes: path parameter first, then content type. It refuses the parameter `bad` with 400 and any content type except `text/plain` with 415. The handlers of those two methods call the same `refusal` function, because the contract makes the handler decode these inputs before the body. Without that, comparing an admission with `handle` would be unfair to the router, since the test's own handler would be the part that disagreed.

As a second example, consider `PUT /notes/bad` with no content type. Both inputs are wrong, so this case also fixes the order. `admit` must return an answer with status 400, the route `/notes/{id}` and no handler call, and `handle` must then give an equal response. For `PUT /notes/7` with `application/json` the parameter passes and the status is 415. At present no test in these places registers a `before_body` check, so neither request is exercised.

What the check receives deserves a test of its own. It records the parameter, the query and the content type in `seen`. For `/notes/a%2Fb?x=1` the record must be `a%2Fb|x=1|text/plain`, which shows that the segment arrives undecoded and the query is cut off correctly. For `/notes?x` the parameter is empty, and a missing content type is recorded as `none`.

`HEAD` is the edge case I care about most in the options table. It is answered by the `GET` handler, so it has to take over that method's options: `HEAD /notes/7` blocks, while `HEAD /notes` does not. Treating `HEAD` as an unknown method or forgetting its options would be an easy slip. I also check that `GET`, `HEAD` and `DELETE` on `/notes/bad` get no answer and leave `seen` empty, because the check belongs to `PUT` alone on that route.

I deliberately leave one point open. When a check refuses a request, the contract does not spell out what `takes_body` and `blocking` should hold, and the final answer makes them largely irrelevant. The options table therefore only uses heads that pass, and the refusal test compares only the answer, its route and the handler count. Asserting more would pin down a detail that nobody has promised.

The file comment should mention the second question now that the tests ask it. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the fixture uses optional values and string views, and the file already works with pairs. No production code needs to change: the expectations follow from the documented contract of `Admission` and `MethodOptions`, so a failure would point to the router departing from it.

@@ -1,9 +1,12 @@
 // The router on its own, with handlers that report which route ran and what
-// they were given.
+// they were given, and what it says of a request from its head alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/router.hpp"
@@ -79,6 +82,11 @@
     // Requests carry no content type and an empty body; the router alone decides the answer.
     Response send(std::string_view method, std::string_view target) const {
         return router.handle(Request{method, target, std::nullopt, {}, false});
+    }
+
+    // What the router says of the same request from its head.
+    Admission admit(std::string_view method, std::string_view target) const {
+        return router.admit(Request{method, target, std::nullopt, {}, false});
     }
 
     Router router;
@@ -136,6 +144,13 @@
         const auto response = send(c.method, c.target);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(response.body.text(), c.body) << c.method << " " << c.target;
+        // The head earns an answer exactly when no handler runs, and it is the same answer.
+        const auto admission = admit(c.method, c.target);
+        EXPECT_EQ(admission.answer.has_value(), c.body.empty()) << c.method << " " << c.target;
+        if (admission.answer) {
+            EXPECT_EQ(observe(*admission.answer), observe(response)) << c.method << " " << c.target;
+        }
+        // Counted after both calls: admitting a request runs no handler.
         EXPECT_EQ(calls, c.body.empty() ? 0 : 1) << c.method << " " << c.target;
     }
 }
@@ -162,6 +177,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(send(c.method, c.target).route, c.route) << c.method << " " << c.target;
+        // An answer given from the head names its route in the same way.
+        const auto admission = admit(c.method, c.target);
+        if (admission.answer) {
+            EXPECT_EQ(admission.answer->route, c.route) << c.method << " " << c.target;
+        }
     }
 }
 
@@ -182,6 +202,9 @@
         const auto response = send("TRACE", c.target);
         EXPECT_EQ(response.status, 405u) << c.target;
         EXPECT_EQ(response.headers.get("allow"), c.allow) << c.target;
+        const auto admission = admit("TRACE", c.target);
+        ASSERT_TRUE(admission.answer.has_value()) << c.target;
+        EXPECT_EQ(observe(*admission.answer), observe(response)) << c.target;
     }
 }
 
@@ -216,6 +239,9 @@
         const auto response = send("OPTIONS", target);
         EXPECT_EQ(response.status, 200u) << target;
         EXPECT_EQ(response.body.text(), "") << target;
+        const auto admission = admit("OPTIONS", target);
+        ASSERT_TRUE(admission.answer.has_value()) << target;
+        EXPECT_EQ(observe(*admission.answer), observe(response)) << target;
     }
     EXPECT_EQ(calls, 0);
 }
@@ -243,5 +269,120 @@
     EXPECT_EQ(observe(response).headers, expected);
 }
 
+// Methods that differ in their options. The check refuses the parameter "bad" with 400, then any
+// content type but text/plain with 415. The handlers of the methods that have the check refuse the
+// same inputs, so a head and its whole request must earn the same answer.
+class RouterAdmissionTest : public ::testing::Test {
+protected:
+    RouterAdmissionTest() {
+        const HeadCheck check = [this](const Request& request, const RouteParams& p) {
+            seen = std::string(p.param) + "|" + std::string(p.query) + "|" +
+                   std::string(request.content_type.value_or("none"));
+            return refusal(request, p);
+        };
+        const Handler reads_body = [this](const Request& request, const RouteParams& p) {
+            ++calls;
+            return refusal(request, p).value_or(Response{});
+        };
+        const Handler plain = [this](const Request&, const RouteParams&) {
+            ++calls;
+            return Response{};
+        };
+        router.add("/notes", "GET", plain);
+        router.add("/notes", "POST", reads_body, {check, true});
+        router.add("/notes/{id}", "GET", plain, {nullptr, true});
+        router.add("/notes/{id}", "PUT", reads_body, {check, false});
+        router.add("/notes/{id}", "DELETE", plain);
+    }
+
+    static std::optional<Response> refusal(const Request& request, const RouteParams& p) {
+        if (p.param != "bad" && request.content_type.value_or("") == "text/plain") {
+            return std::nullopt;
+        }
+        Response response;
+        response.status = p.param == "bad" ? 400u : 415u;
+        response.body = "refused " + std::to_string(response.status);
+        return response;
+    }
+
+    static Request head(std::string_view method, std::string_view target,
+                        std::optional<std::string_view> content_type = "text/plain") {
+        return Request{method, target, content_type, {}, false};
+    }
+
+    Router router;
+    int calls = 0;
+    std::string seen; // "<param>|<query>|<content type>" of the last check, empty before any
+};
+
+// A head that passes has no answer yet, only the options of the method it goes to. HEAD goes to the
+// GET handler, so it takes over GET's options.
+TEST_F(RouterAdmissionTest, ReportsTheOptionsOfTheMethod) {
+    struct Case {
+        std::string_view method;
+        std::string_view target;
+        bool takes_body;
+        bool blocking;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/notes", false, false},   {"HEAD", "/notes", false, false},  {"POST", "/notes", true, true},
+        {"GET", "/notes/7", false, true},  {"HEAD", "/notes/7", false, true}, {"PUT", "/notes/7", true, false},
+        {"DELETE", "/notes/7", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto admission = router.admit(head(c.method, c.target));
+        EXPECT_FALSE(admission.answer.has_value()) << c.method << " " << c.target;
+        EXPECT_EQ(admission.takes_body, c.takes_body) << c.method << " " << c.target;
+        EXPECT_EQ(admission.blocking, c.blocking) << c.method << " " << c.target;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The check is given the undecoded parameter, the query and the request's content type.
+TEST_F(RouterAdmissionTest, TheCheckSeesTheInputsOfTheHead) {
+    static_cast<void>(router.admit(head("PUT", "/notes/a%2Fb?x=1")));
+    EXPECT_EQ(seen, "a%2Fb|x=1|text/plain");
+    static_cast<void>(router.admit(head("POST", "/notes?x")));
+    EXPECT_EQ(seen, "|x|text/plain");
+    static_cast<void>(router.admit(head("PUT", "/notes/7", std::nullopt)));
+    EXPECT_EQ(seen, "7||none");
+}
+
+// Methods without the check are admitted on inputs it would refuse.
+TEST_F(RouterAdmissionTest, TheCheckIsNotRunForOtherMethods) {
+    for (const auto method : {"GET", "HEAD", "DELETE"}) {
+        EXPECT_FALSE(router.admit(head(method, "/notes/bad", std::nullopt)).answer.has_value()) << method;
+        EXPECT_EQ(seen, "") << method;
+    }
+}
+
+// A refusal by the check is the final answer: it names its route and equals the answer to the whole
+// request, cross-origin headers included, though no handler ran for it.
+TEST_F(RouterAdmissionTest, ARefusedHeadGetsTheWholeAnswer) {
+    struct Case {
+        std::string_view method;
+        std::string_view target;
+        std::optional<std::string_view> content_type;
+        unsigned status;
+        std::string_view route;
+    };
+    const std::vector<Case> cases = {
+        {"PUT", "/notes/bad", "text/plain", 400, "/notes/{id}"},
+        {"PUT", "/notes/bad", std::nullopt, 400, "/notes/{id}"},
+        {"PUT", "/notes/7", "application/json", 415, "/notes/{id}"},
+        {"POST", "/notes", std::nullopt, 415, "/notes"},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        const auto request = head(c.method, c.target, c.content_type);
+        const auto admission = router.admit(request);
+        EXPECT_EQ(calls, 0) << c.method << " " << c.target;
+        ASSERT_TRUE(admission.answer.has_value()) << c.method << " " << c.target;
+        EXPECT_EQ(admission.answer->status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(admission.answer->route, c.route) << c.method << " " << c.target;
+        EXPECT_EQ(observe(*admission.answer), observe(router.handle(request))) << c.method << " " << c.target;
+    }
+}
+
 } // namespace
 } // namespace quorix::http
